The benchmarks measure one order only, with 10 children in each of its two containers. From a single size nobody can tell what a request costs by itself from what each child adds. A step that grows faster than the number of children, such as pairing children by key in the delta merge, goes unnoticed as well. Reading, writing and the delta merge should also be measured on orders with 1, 10, 100 and 1000 children per container, with throughput based on each order's own size. The existing benchmarks must keep their names and the work they measure.

All the timings here come from one input, the reference order, whose wire text is about 3.6 KB with 30 simple attributes and two containers of 10 children each. `ReadReference`, `WriteReference` and `DeltaMergeReference` each build their `StringMessage` from `gOrderUnits`, and `orderBytes` computes its byte count from the same vector. So each of these operations has exactly one point on its cost curve, and one point cannot separate a fixed cost from a cost per child.

That matters because the parts I want to watch depend on the number of children. A `BusObjContainer` starts with 25 slots and grows by 25 at a time, so containers of 10 children never need to grow. The delta merge looks up, for every delta child, the child with the same keys. That lookup is probably a linear scan, so the merge probably does quadratic work in the container size. With 10 children such a term is small enough to disappear in the rest of the timing.

I want the larger orders to come from the reference order itself, not from more data files. Extra files would have to be kept in step with the reference types, and they would not be the same kind of object. The framework already offers what is needed: read the order, append clones of its children with `setAttrValue`, and write the tree with `toStringMessage`. `setDefaultAttrValues(count, flag)` could also build a tree with a chosen number of children, but it fills in random keys and default values. The texts would then differ from the reference order's, and the sizes would not be comparable.

The main trap is the keys. A plain clone of a child has the same keys as its source, so with 100 children made from 10 there would be ten children for every key. The merge would then pair many delta children with the same image child and find it early in the container. The timing would describe a case that a sensible order never contains, and it would hide exactly the growth I am looking for. So every child gets its position as the text of each simple key attribute. I renumber the original children too, because their present keys could collide with the numbers given to the copies.

Take 100 children per container as an example. Each container starts with 10 children, so positions 10 to 99 are filled with 90 clones, where position 10 copies child 0 and position 99 copies child 9. The keys then run from "0" to "99" without a repeat. With 1 child per container, nothing is appended, nine children are removed from position 1 onwards, and child 0 remains with the key "0". In the present program neither size can be asked for, because the functions read `gOrderUnits` directly.

The size of 10 is deliberately not a second copy of the reference measurement. It has the same number of children, but the renumbered keys may be shorter or longer than the original ones, so its byte count can differ a little. I still keep it, because the series should be compared within itself, and 10 is the point that shows whether the built orders behave like the reference order.

Throughput needs care. `report` multiplies the iterations by `orderBytes()`, which always describes the reference order. For an order of 1000 children per container that would understate the bytes per second enormously. So `orderBytes` has to take the units it measures, and `report` needs to know which order was used. A default of `gOrderUnits` on `report` lets benchmarks that call it with the state alone go on reporting what they report today. Items per second stay whole orders at every size, as they are now.

For the timed loops I prefer one body per operation that takes the units as a parameter, with a thin function for the reference order and another for the built ones. Two copies of each loop would drift apart, and then the sizes would no longer measure the same work. Giving arguments to the existing registrations would be shorter still, but it would add a suffix to their names and break any comparison with earlier results. `BENCHMARK(DeltaMergeReference)` and its neighbours therefore stay as they are, and the sized ones are registered beside them.

Building the order happens before the timed loop, so it is not part of the measurement. The library may call a benchmark function several times while it settles on an iteration count, so the order may be built more than once per size. That costs some wall time but does not affect the result. It needs no global table of prepared orders, which would also do the work for sizes that the command line filters out.

A built order that does not read back would be dangerous in a quiet way. `BusinessObject` signals a malformed message only by having no spec and by what `getReadError()` returns, so the read loop would go on and report an excellent time for failing early. I therefore read the finished text once during preparation and call `SkipWithError` when there is no spec. The timed loop then does not run, and the output shows an error in place of a false number. An empty container has nothing to copy, so it is left empty.

The delta merge marks its containers by checking the slot, the attribute type and the cardinality. Building an order needs the same three checks, so they belong in one helper that returns the container or null. The cast from `void*` then stands in one place. The conditions do not change, so the reference merge prepares the same delta as it does now.

A check of this work should confirm that the existing names still appear without a suffix, and that the three new series each appear at 1, 10, 100 and 1000 without an error. It should also confirm that a built order has the requested count in both containers with distinct keys. Timings themselves are not something to assert. The visible price is a longer full run, with twelve more measurements, and the opening comment should mention the added sizes.

@@ -1,6 +1,8 @@
 // Business objects on the request path: tokenizing the reference order's wire text (about 3.6 KB:
 // 30 simple attributes and two containers of 10 children each), reading the tree from the
-// tokens, and writing it back; plus a clone and a delta merge of the same tree.
+// tokens, and writing it back; plus a clone and a delta merge of the same tree. Reading, writing
+// and the delta merge also run on orders built from it with 1 to 1000 children per container, to
+// show what a request costs by itself and what each child adds.
 //
 // The kit asks the agent for the native encoding, so the program runs a real agent object:
 // the agent jar is found at $VY_AGENT_JAR or at ../java/vyagent.jar beside the executable's
@@ -23,10 +25,57 @@
 // The reference order's wire text as UTF-16 units, zero-terminated (the files are ASCII).
 std::vector<unsigned short> gOrderUnits;
 
-int64_t orderBytes() { return static_cast<int64_t>(gOrderUnits.size() - 1) * 2; }
+// The container in slot `index`, or null when the slot holds none.
+BusObjContainer* containerAt(BusinessObject& bo, int index) {
+  void* value = bo.getAttrValue(index);
+  if (value == nullptr || bo.getAttrType(index) != 0 || !bo.getAttrDesc(index)->isMultipleCard()) {
+    return nullptr;
+  }
+  return static_cast<BusObjContainer*>(value);
+}
 
-void report(benchmark::State& state) {
-  state.SetBytesProcessed(state.iterations() * orderBytes());
+// Gives every simple key attribute of `child` the text of `number`.
+void numberKeys(BusinessObject& child, int number) {
+  const std::string text = std::to_string(number);
+  for (int i = 0; i < child.getAttrCount(); ++i) {
+    const BOAttrType* attr = child.getAttrDesc(i);
+    if (attr->isKey() && !attr->isObjectType()) {
+      child.setAttrValue(i, text.c_str(), attr->getTypeNum());
+    }
+  }
+}
+
+// The reference order's wire text with state.range(0) children in each container: its own
+// children, repeated in turn or cut short. Their positions become their keys, because the delta
+// merge pairs children by key. The benchmark is skipped when the text does not read back.
+std::vector<unsigned short> scaledOrder(benchmark::State& state) {
+  const int wanted = static_cast<int>(state.range(0));
+  StringMessage msg(gOrderUnits.data());
+  BusinessObject order(msg);
+  for (int i = 0; i < order.getAttrCount(); ++i) {
+    BusObjContainer* children = containerAt(order, i);
+    const int own = children != nullptr ? children->getObjectCount() : 0;
+    if (own == 0) continue;
+    for (int n = own; n < wanted; ++n) {
+      order.setAttrValue(i, children->getObject(n % own)->clone(), 0);
+    }
+    while (children->getObjectCount() > wanted) children->removeObjectAt(wanted);
+    for (int n = 0; n < wanted; ++n) numberKeys(*children->getObject(n), n);
+  }
+  std::unique_ptr<StringMessage> out(order.toStringMessage());
+  const unsigned short* text = out->toUTF16String();
+  StringMessage again(text);
+  BusinessObject check(again);
+  if (check.getTheSpec() == nullptr) state.SkipWithError("the built order does not read back");
+  return std::vector<unsigned short>(text, text + out->getCurrentUTF16Size() + 1);
+}
+
+int64_t orderBytes(const std::vector<unsigned short>& units) {
+  return static_cast<int64_t>(units.size() - 1) * 2;
+}
+
+void report(benchmark::State& state, const std::vector<unsigned short>& units = gOrderUnits) {
+  state.SetBytesProcessed(state.iterations() * orderBytes(units));
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -40,25 +89,29 @@
 }
 
 // Tokenizing and building the tree: what a request costs before the handler runs.
-void ReadReference(benchmark::State& state) {
+void readOrder(benchmark::State& state, const std::vector<unsigned short>& units) {
   for (auto _ : state) {
-    StringMessage msg(gOrderUnits.data());
+    StringMessage msg(units.data());
     BusinessObject bo(msg);
     benchmark::DoNotOptimize(bo.getTheSpec());
   }
-  report(state);
+  report(state, units);
 }
+void ReadReference(benchmark::State& state) { readOrder(state, gOrderUnits); }
+void ReadScaled(benchmark::State& state) { readOrder(state, scaledOrder(state)); }
 
 // Writing the tree back: what a request costs after the handler returns.
-void WriteReference(benchmark::State& state) {
-  StringMessage msg(gOrderUnits.data());
+void writeOrder(benchmark::State& state, const std::vector<unsigned short>& units) {
+  StringMessage msg(units.data());
   BusinessObject bo(msg);
   for (auto _ : state) {
     std::unique_ptr<StringMessage> out(bo.toStringMessage());
     benchmark::DoNotOptimize(out->toUTF16String());
   }
-  report(state);
+  report(state, units);
 }
+void WriteReference(benchmark::State& state) { writeOrder(state, gOrderUnits); }
+void WriteScaled(benchmark::State& state) { writeOrder(state, scaledOrder(state)); }
 
 // The whole model part of a request: read, write back, release.
 void RoundTripReference(benchmark::State& state) {
@@ -82,16 +135,12 @@
 }
 
 // The framework's share of a delta Update: clone, merge the delta into the image, copy back.
-void DeltaMergeReference(benchmark::State& state) {
-  StringMessage msg(gOrderUnits.data());
+void mergeOrder(benchmark::State& state, const std::vector<unsigned short>& units) {
+  StringMessage msg(units.data());
   BusinessObject delta(msg);
   delta.setDelta(1);
   for (int i = 0; i < delta.getAttrCount(); ++i) {
-    if (void* value = delta.getAttrValue(i)) {
-      if (delta.getAttrType(i) == 0 && delta.getAttrDesc(i)->isMultipleCard()) {
-        static_cast<BusObjContainer*>(value)->setDelta(1);
-      }
-    }
+    if (BusObjContainer* children = containerAt(delta, i)) children->setDelta(1);
   }
   for (auto _ : state) {
     std::unique_ptr<BusinessObject> image(delta.clone());
@@ -103,6 +152,8 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+void DeltaMergeReference(benchmark::State& state) { mergeOrder(state, gOrderUnits); }
+void DeltaMergeScaled(benchmark::State& state) { mergeOrder(state, scaledOrder(state)); }
 
 BENCHMARK(TokenizeReference);
 BENCHMARK(ReadReference);
@@ -110,6 +161,10 @@
 BENCHMARK(RoundTripReference);
 BENCHMARK(CloneReference);
 BENCHMARK(DeltaMergeReference);
+// Children per container: 1, 10, 100 and 1000.
+BENCHMARK(ReadScaled)->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK(WriteScaled)->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK(DeltaMergeScaled)->RangeMultiplier(10)->Range(1, 1000);
 
 }  // namespace
 
